The mesh preview build job tests check a failed build the same way each time, but a finished one unevenly. After a stop, the restarted build is checked for its state alone, so a missing mesh or a wrong revision would pass. No test covers a stop request made while no build runs, or a result left in the job when the next build starts. Please check finished builds as thoroughly as failed ones, and cover these reuse cases, because the modeler could otherwise show an outdated mesh unnoticed. No existing check may be lost.

The tests already have expect_failed, which checks the state, the message, the error text and that has_result is false. A build that finishes has no such counterpart. Each test writes its own checks for that case, and they differ in what they look at.

The unevenness is easy to see in three places. The first test checks the state, the progress, the message and an empty error. The linked-asset case checks the state, the progress and that the mesh has triangles. The restart after a stop checks only that the state is preview_completed. The last one matters most, because a restart on a used job is where leftovers from the earlier build can survive.

Take the restart with revision 2 as an example. Suppose the job ended with state preview_completed, has_result false and revision still 1. Under the present check, read(job).state equals preview_completed and the test passes. With a full check, the revision comparison fails with 1 against 2, and the has_result check fails as well, so the fault is reported where it arises.

I therefore add expect_completed, which takes the job and the revision that was started. It checks the state, the progress of 1.0, the message "Modeler mesh build complete", the revision, has_result and a mesh that has triangles. It prints the error text when the state is wrong, as two of the present checks do. has_result is checked with ASSERT_TRUE, so the helper does not go on to look into a result that was never stored.

The helper reads revision, has_result and result without the lock, so it must run only after join() and before anybody moves the result out. That is the same rule under which expect_failed reads has_result. I state it in the comment above the helper, because a call during a build would be a data race.

I do not put an empty error into expect_completed. The first test checks that on a fresh job, and I keep the check there. Whether start() clears the error text of an earlier failed build is probably true, but the job's header does not promise it. A test should not turn a guess into a requirement, so the helper only prints the text.

The second gap is the stop request. The stop test calls stop(), joins and expects the failure text, but it never looks at stop_requested(). The header says that a later start() clears the request, and stop() itself is a plain store to an atomic flag. So the flag must be true directly after stop(), and it must be false once the next start() has returned. Both are safe to check while a worker runs, because the flag is atomic.

The promise that start() clears the request also covers a stop that arrives when no build is running. That can happen easily in an editor, where a user may cancel just as a build ends. If the request stayed set, the next build would end at its first progress report with "Modeler mesh build stopped", although nobody asked to stop it. Today only a stop on a running build is followed by a restart, so the idle and finished cases deserve their own test.

In that new test, I call stop() on a job that was never started and expect the state to remain preview_idle. Then I start a cone with revision 1, expect the request to be gone, and expect a full completion. A second stop() after that must leave the finished outcome as it is, which I check by calling expect_completed with revision 1 again. A further start with revision 2 must then also complete.

The third gap is a result that the owner never took. The header has the owner move the result out after join(), but nothing forces it to do so before the next start(). Two outcomes are possible for the next build, so I write two tests. If it succeeds, its result must replace the old one. If it fails, has_result must be false, or the owner would pick up the older mesh after a failure.

For the replacement I need a value that differs between the two results. The heavy asset has boolean operators, so its csg_diagnostics.splits is above 0, while a plain cone has no operators and leaves splits at 0. Comparing asset ids would read more simply, but it depends on the evaluation keeping the id, which I would have to check first. The heavy asset names the texture "tex", so I store a tiny one in the manager before the build, and the outcome does not depend on how a missing texture is treated.

For the failed rebuild, I complete a cone with revision 1, leave its result in the job and start the unknown template "mesh.primitive.blob" with revision 2. expect_failed then checks both the text "Unknown mesh template 'mesh.primitive.blob'" and has_result being false. The existing unknown-template case starts after fail() has already cleared the flag, so it cannot show this. A third start with revision 3 confirms that the job still recovers.

These tests need several assets that differ only in their id and template. The present code spells out the same three lines for "broken", "src" and "cone", so I add template_asset with those two arguments and use it there too. The values stay the same: "src" still names "mesh.primitive.cone", and "broken" still names "mesh.primitive.blob". heavy_asset stays separate, because it builds a recipe and not a template reference.

I avoid any check whose result depends on timing. For instance, I do not call start() between stop() and join() to see whether it is refused, because the worker may already have ended by then and the start would succeed. I also do not look at has_result while the second build runs, because the header does not say when the old result is dropped. All checks of an outcome come after join(). Finally, the comment at the top lists what the tests cover, so it has to mention the stop without a running build and the result that is never taken.

@@ -2,8 +2,9 @@
  * Runs mesh builds on a worker thread and checks what the owning thread can see of them. A test
  * calls start(), may poll while the worker runs, then calls join() before it looks at the outcome.
  * State, progress, message, error and result are shared with the worker, so reads during a build
- * go through the job's lock. The tests cover a finished build, failed builds, a stop, a restart on
- * the same job and destruction in the middle of a build.
+ * go through the job's lock. The tests cover a finished build, failed builds, a stop with and
+ * without a build running, restarts on the same job, a result that is never taken and destruction
+ * in the middle of a build.
  */
 #include "engine/meshes/mesh_preview_build_job.h"
 
@@ -43,6 +44,14 @@
     return a;
 }
 
+// An asset that only names a mesh template: quick to build, and with no operators to report on.
+object_asset template_asset(const char* id, const char* template_id) {
+    object_asset a;
+    a.id = id;
+    a.params = {{"template_id", std::string(template_id)}};
+    return a;
+}
+
 struct snapshot {
     mesh_preview_build_state state;
     float progress;
@@ -65,6 +74,18 @@
     EXPECT_EQ(s.message, "Modeler mesh build failed");
     EXPECT_EQ(s.error, error);
     EXPECT_FALSE(job.has_result);
+}
+
+// The counterpart for a finished build. It reads revision, has_result and result without the lock,
+// so call it only after join(), and before the result is moved out. The error text is only printed.
+void expect_completed(mesh_preview_build_job& job, std::uint64_t revision) {
+    const snapshot s = read(job);
+    EXPECT_EQ(s.state, preview_completed) << s.error;
+    EXPECT_EQ(s.progress, 1.0f);
+    EXPECT_EQ(s.message, "Modeler mesh build complete");
+    EXPECT_EQ(job.revision, revision);
+    ASSERT_TRUE(job.has_result);
+    EXPECT_FALSE(job.result.evaluated_mesh->triangles.empty());
 }
 
 TEST(MeshPreviewBuild, RunsOnItsThreadWhileTheOwnerPollsAndStoresTextures) {
@@ -100,11 +121,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     job.join();
-    const snapshot done = read(job);
-    EXPECT_EQ(done.state, preview_completed);
-    EXPECT_EQ(done.progress, 1.0f);
-    EXPECT_EQ(done.message, "Modeler mesh build complete");
-    EXPECT_TRUE(done.error.empty());
+    expect_completed(job, 42);
+    EXPECT_TRUE(read(job).error.empty());
     EXPECT_GT(stores, 0);
 
     object_asset built;
@@ -140,9 +158,7 @@
 
     // A build that fails ends failed with the evaluation's text, and can be started again.
     resource_manager manager;
-    object_asset broken;
-    broken.id = "broken";
-    broken.params = {{"template_id", std::string("mesh.primitive.blob")}};
+    const object_asset broken = template_asset("broken", "mesh.primitive.blob");
     // start() returns true because the worker was launched; the unknown template shows only in the
     // state after join().
     ASSERT_TRUE(job.start(1, broken, {}, fixtures::shipped_templates(), manager, nullptr));
@@ -151,20 +167,14 @@
 
     // An asset missing from the resources still builds; its link resolves against the copies.
     project_resources resources;
-    object_asset source;
-    source.id = "src";
-    source.params = {{"template_id", std::string("mesh.primitive.cone")}};
-    resources.object_assets.push_back(source);
+    resources.object_assets.push_back(template_asset("src", "mesh.primitive.cone"));
     object_asset link;
     link.id = "link";
     link.source_kind = object_source_kind::linked_object;
     link.source_object_id = "src";
     ASSERT_TRUE(job.start(2, link, resources, fixtures::shipped_templates(), manager, nullptr));
     job.join();
-    s = read(job);
-    EXPECT_EQ(s.state, preview_completed) << s.error;
-    EXPECT_EQ(s.progress, 1.0f);
-    EXPECT_FALSE(job.result.evaluated_mesh->triangles.empty());
+    expect_completed(job, 2);
 }
 
 TEST(MeshPreviewBuild, DestroyingARunningJobStopsAndJoinsItsWorker) {
@@ -184,15 +194,76 @@
     // stop() asks and join() waits, so the outcome is read only after join(). The heavy asset
     // keeps the build from finishing before the request arrives.
     job.stop();
+    EXPECT_TRUE(job.stop_requested());
     job.join();
     expect_failed(job, "Modeler mesh build stopped");
     // The stop asked for one build only.
-    object_asset cone;
-    cone.id = "cone";
-    cone.params = {{"template_id", std::string("mesh.primitive.cone")}};
+    const object_asset cone = template_asset("cone", "mesh.primitive.cone");
     ASSERT_TRUE(job.start(2, cone, {}, fixtures::shipped_templates(), manager, nullptr));
-    job.join();
-    EXPECT_EQ(read(job).state, preview_completed) << read(job).error;
+    EXPECT_FALSE(job.stop_requested());
+    job.join();
+    expect_completed(job, 2);
+}
+
+TEST(MeshPreviewBuild, AStopWithNoBuildRunningDoesNotReachTheNextBuild) {
+    resource_manager manager;
+    mesh_preview_build_job job;
+    const object_asset cone = template_asset("cone", "mesh.primitive.cone");
+
+    // Before the first build: the request is noted, but there is nothing to end.
+    EXPECT_FALSE(job.stop_requested());
+    job.stop();
+    EXPECT_TRUE(job.stop_requested());
+    EXPECT_EQ(read(job).state, preview_idle);
+    ASSERT_TRUE(job.start(1, cone, {}, fixtures::shipped_templates(), manager, nullptr));
+    EXPECT_FALSE(job.stop_requested());
+    job.join();
+    expect_completed(job, 1);
+
+    // After a finished build: the request comes too late to change its outcome.
+    job.stop();
+    EXPECT_TRUE(job.stop_requested());
+    expect_completed(job, 1);
+    ASSERT_TRUE(job.start(2, cone, {}, fixtures::shipped_templates(), manager, nullptr));
+    EXPECT_FALSE(job.stop_requested());
+    job.join();
+    expect_completed(job, 2);
+}
+
+TEST(MeshPreviewBuild, ANewResultReplacesOneThatWasNeverTaken) {
+    resource_manager manager;
+    fixtures::store_tiny_texture(manager, "tex");
+    mesh_preview_build_job job;
+    ASSERT_TRUE(job.start(1, heavy_asset(), {}, fixtures::shipped_templates(), manager, nullptr));
+    job.join();
+    expect_completed(job, 1);
+    // Only the heavy asset has boolean operators, so the splits tell the two results apart.
+    EXPECT_GT(job.result.csg_diagnostics.splits, 0);
+
+    const object_asset cone = template_asset("cone", "mesh.primitive.cone");
+    ASSERT_TRUE(job.start(2, cone, {}, fixtures::shipped_templates(), manager, nullptr));
+    job.join();
+    expect_completed(job, 2);
+    EXPECT_EQ(job.result.csg_diagnostics.splits, 0) << "the first build's result is still in the job";
+}
+
+TEST(MeshPreviewBuild, AFailedRebuildLeavesNoOlderResult) {
+    resource_manager manager;
+    mesh_preview_build_job job;
+    const object_asset cone = template_asset("cone", "mesh.primitive.cone");
+    ASSERT_TRUE(job.start(1, cone, {}, fixtures::shipped_templates(), manager, nullptr));
+    job.join();
+    expect_completed(job, 1);
+
+    // The first result stays in the job on purpose: the failure must not leave it on offer.
+    const object_asset broken = template_asset("broken", "mesh.primitive.blob");
+    ASSERT_TRUE(job.start(2, broken, {}, fixtures::shipped_templates(), manager, nullptr));
+    job.join();
+    expect_failed(job, "Unknown mesh template 'mesh.primitive.blob'");
+
+    ASSERT_TRUE(job.start(3, cone, {}, fixtures::shipped_templates(), manager, nullptr));
+    job.join();
+    expect_completed(job, 3);
 }
 
 }  // namespace
